The export_document tests only check what the first entry of `tableWidths` does to the written page. If widths ended up on the wrong table, or an entry after a null were dropped, the tests would still pass, and the user would get a document with the wrong column layout.

Please cover a document with two tables: widths for just one of them, for both, and for neither, checking which table carries which percentages. Also check that a malformed later entry is refused with the usual argument text, including on a host without a display. The existing checks should stay at least as strict.

`tableWidths` is a list in which each entry belongs to one table, and a null entry means that its table gets no widths. The page check in `WidthsReachThePage` exercises only a small part of that. It searches the whole page for one fixed colgroup and compares the result with `widths.is_array() && widths[0].is_array()`, so the expectation depends on entry 0 alone. Nothing states where in the page the colgroup has to stand.

That leaves a plausible fault uncaught. Suppose the renderer skipped null entries instead of counting them, or gave the last widths it read to the next table it met. For `[[1,3.0]]` the page would still contain the 25.00% and 75.00% columns, and the test would pass. The value `[null,[1]]` is the only one with a second entry, and the test merely expects the 25/75 colgroup to be absent. The same page would satisfy it whether the second entry was kept for a second table or thrown away.

The refusal cases have the same bias. The malformed lists near the end of the table, `[["a"]]`, `[[1,null]]` and `[[true]]`, each hold a single row, so the fault always sits in row 0. A reader that validated only the first row would satisfy them. The test for a host without a display passes the bare integer 1, which is not a list at all.

To tell the tables apart I need a document with two of them and a landmark in between. I use a paragraph with the text "Between the tables", find it in the exported page and examine the two sides separately. Whatever comes before the landmark belongs to the first table and whatever comes after it belongs to the second. This needs no HTML parser and makes no assumption about the markup around a table. It does rely on the paragraph text reaching the page in one piece, and an `ASSERT_NE` on its position makes a failure there obvious.

A plain search for a fixed string in each side could miss a colgroup with the wrong percentages, because it would only say that the expected one is absent. I prefer a helper, `widths_in`, which returns the first widths colgroup of a piece of page, or an empty string when there is none. An `EXPECT_EQ` on that result compares the entire element and prints the wrong one when it differs. The first loop can use the same helper, which makes it slightly stricter: for null widths and for `[null,[1]]` it now requires that no widths colgroup appears, where before it ruled out only the 25/75 one.

Both loops have to run an export and read the file back, so that sequence moves into `exported_page`. It sets `outPath`, checks that a finished export answers null and returns the text of the page. Since it returns a value it cannot use `ASSERT_TRUE`, so it reports the export's error through `ADD_FAILURE` and returns an empty page. A failed export therefore still fails the test. The difference is that the first loop goes on to its next value, while the second loop stops at the missing landmark.

Take `[null,[1,3]]` as an example. Under the present condition `widths[0].is_array()` is false, so the test would expect no 25/75 colgroup anywhere, which is wrong for a document whose second table has those widths. Under the new loop the part before the paragraph must yield an empty string, and the part after it must yield `kQuarters`, the colgroup with 25.00% and 75.00%. Swapping the entries swaps the two expectations.

For `[[1,3],[2,2]]` both sides carry widths, and they differ: `kQuarters` first, then `kHalves` with 50.00% twice. Different values matter here, because identical ones would hide an exchange of the two rows. The entry `[2,2]` also shows that the numbers are shares of their own row's sum, 2 out of 4, and not percentages in themselves. The list `[null,null]` completes the set and expects no widths on either side. I leave out a list shorter than the number of tables, because its intended meaning still has to be checked.

The refusals need rows that fail after an acceptable one. `[null,2]` must complain about integer `2` where a sequence is expected, and `[null,{"a":1}]` about a map in the same position. `[[1,3],[2,"b"]]` must name string "b" where an f64 is expected, and a list nested inside the second row must be described as a sequence. The texts follow the pattern of the existing cases, and "sequence" and "map" are the words that `describe_json` is documented to use.

Finally, the host without a display gets `[null,2]` as well. Its test already states that the arguments are read before the export is refused, and this case extends that to a fault in a later row. The text must be the argument error for `tableWidths`, not the message about the missing display. The program itself stays as it is, and the comment at the top of the file now mentions the tables that the widths land on.

@@ -1,5 +1,6 @@
 // export_document's arguments as the page sends them: the reading order, the table widths'
-// shapes and their texts, and the refusal of a host that has nothing to render with.
+// shapes, their texts and the tables they land on, and the refusal of a host that has nothing
+// to render with.
 #include "commands/export.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
   return "invalid args `" + std::string(key) + "` for command `export_document`: " + std::string(cause);
 }
 
+// Exports to `out` and reads the page back. A failed export fails the test and gives an empty page.
+std::string exported_page(host::Host& host, const std::string& out, Json extra) {
+  extra["outPath"] = out;
+  auto r = run(host, args(std::move(extra)));
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  // A finished export answers null.
+  EXPECT_EQ(*r, Json(nullptr));
+  std::ifstream in(out);
+  std::stringstream page;
+  page << in.rdbuf();
+  return page.str();
+}
+
+// What the widths 1 and 3, and two equal widths, look like in the page.
+constexpr std::string_view kQuarters =
+    R"(<colgroup class="quorlix-widths"><col style="width: 25.00%"><col style="width: 75.00%"></colgroup>)";
+constexpr std::string_view kHalves =
+    R"(<colgroup class="quorlix-widths"><col style="width: 50.00%"><col style="width: 50.00%"></colgroup>)";
+
+// The first widths colgroup in `html`, whole; empty when there is none.
+std::string widths_in(std::string_view html) {
+  constexpr std::string_view kEnd = "</colgroup>";
+  auto from = html.find(R"(<colgroup class="quorlix-widths">)");
+  if (from == std::string_view::npos) return {};
+  return std::string(html.substr(from, html.find(kEnd, from) + kEnd.size() - from));
+}
+
 TEST(ExportArgs, ShapesAndTexts) {
   ViewsHost host;
   struct Case {
@@ -68,6 +99,11 @@
       {args({{"tableWidths", Json::array({Json::array({"a"})})}}), invalid("tableWidths", "invalid type: string \"a\", expected f64")},
       {args({{"tableWidths", Json::array({Json::array({1, nullptr})})}}), invalid("tableWidths", "invalid type: null, expected f64")},
       {args({{"tableWidths", Json::array({Json::array({true})})}}), invalid("tableWidths", "invalid type: boolean `true`, expected f64")},
+      // Rows after a good one are read as strictly as the first.
+      {args({{"tableWidths", Json::array({nullptr, 2})}}), invalid("tableWidths", "invalid type: integer `2`, expected a sequence")},
+      {args({{"tableWidths", Json::array({nullptr, Json{{"a", 1}}})}}), invalid("tableWidths", "invalid type: map, expected a sequence")},
+      {args({{"tableWidths", Json::array({Json::array({1, 3}), Json::array({2, "b"})})}}), invalid("tableWidths", "invalid type: string \"b\", expected f64")},
+      {args({{"tableWidths", Json::array({nullptr, Json::array({Json::array({2})})})}}), invalid("tableWidths", "invalid type: sequence, expected f64")},
       // Argument errors come before the format's own check.
       {args({{"format", "PDF"}, {"locale", 5}}), invalid("locale", "invalid type: integer `5`, expected a string")},
       {args({{"format", "PDF"}}), "unknown export format \"PDF\""},
@@ -89,17 +125,28 @@
   // table gets no widths, so [null,[1]] gives the first table no colgroup.
   for (Json widths : {Json(nullptr), Json::array({Json::array({1, 3.0})}), Json::array({nullptr, Json::array({1})})}) {
     // A null codeFont or locale is taken as absent.
-    auto r = run(host, args({{"outPath", out}, {"tableWidths", widths}, {"codeFont", nullptr}, {"locale", nullptr}}));
-    ASSERT_TRUE(r) << r.error();
-    // A finished export answers null.
-    EXPECT_EQ(*r, Json(nullptr));
-    std::ifstream in(out);
-    std::stringstream page;
-    page << in.rdbuf();
-    bool grouped =
-        page.str().find(R"(<colgroup class="quorlix-widths"><col style="width: 25.00%"><col style="width: 75.00%"></colgroup>)") !=
-        std::string::npos;
-    EXPECT_EQ(grouped, widths.is_array() && widths[0].is_array()) << widths.dump();
+    auto page = exported_page(host, out, {{"tableWidths", widths}, {"codeFont", nullptr}, {"locale", nullptr}});
+    EXPECT_EQ(widths_in(page), widths.is_array() && widths[0].is_array() ? kQuarters : "") << widths.dump();
+  }
+  // With two tables, each entry lands on the table at its own place; a null still counts.
+  const std::string between = "Between the tables";
+  const std::string source = "| a | b |\n|---|---|\n| 1 | 2 |\n\n" + between + "\n\n| c | d |\n|---|---|\n| 3 | 4 |\n";
+  struct Case {
+    Json widths;
+    std::string_view first, second;
+  };
+  const Case cases[] = {
+      {Json::array({Json::array({1, 3}), nullptr}), kQuarters, ""},
+      {Json::array({nullptr, Json::array({1, 3})}), "", kQuarters},
+      {Json::array({Json::array({1, 3}), Json::array({2, 2})}), kQuarters, kHalves},
+      {Json::array({nullptr, nullptr}), "", ""},
+  };
+  for (const auto& c : cases) {
+    auto page = exported_page(host, out, {{"source", source}, {"tableWidths", c.widths}});
+    auto middle = page.find(between);
+    ASSERT_NE(middle, std::string::npos) << c.widths.dump();
+    EXPECT_EQ(widths_in(page.substr(0, middle)), c.first) << c.widths.dump();
+    EXPECT_EQ(widths_in(page.substr(middle)), c.second) << c.widths.dump();
   }
   std::filesystem::remove_all(dir);
 }
@@ -114,6 +161,8 @@
   }
   // Its arguments are still read first.
   EXPECT_EQ(run(host, args({{"tableWidths", 1}})).error(), invalid("tableWidths", "invalid type: integer `1`, expected a sequence"));
+  EXPECT_EQ(run(host, args({{"tableWidths", Json::array({nullptr, 2})}})).error(),
+            invalid("tableWidths", "invalid type: integer `2`, expected a sequence"));
   // A bytes payload fails at source, the first key read.
   EXPECT_EQ(run(host, Bytes{1, 2}).error(),
             invalid("source", "command export_document expected a value for key source but the IPC call used a bytes payload"));
